The setting dialog tests type long lists of answers, but for each one they check only the setting that the dialog is meant to change. If the page time dialog also reset the magnification, or the colour dialog changed the page time, those tests would still pass.

The tests that go through lists of page time, magnification and colour answers, including the refused magnifications, should also check that the other dialogs' settings keep their values. The check should notice a reset to the start-up values too. A failure should name the dialog and the answer. What is checked today stays.

The four tests that loop over answers each look at one setting. The page time loop sets g.iDelay to 1, types an answer and compares g.iDelay with the expected number. The two magnification loops compare g.CharSize, and the colour test compares g.BGColor or g.FGColor, whichever the answer was meant for. In these loops nothing reads the settings that belong to the other dialogs, so a dialog that writes to a wrong field as well as the right one goes unnoticed.

Adding comparisons alone is not enough. The console fixture starts each test with magnification 4, page time 35 and colours 15 on 0, and those are also the defaults. If a dialog put another setting back to its default, the field would hold the same number before and after, and a comparison with the start-up value would pass. The settings therefore need distinct values before the dialog runs: page time 21, magnification 6, background 2 and text 11. The colour test already uses 2 and 11 as its starting colours, so its expectations still hold.

I put this in the DialogTest fixture as two helpers, because all four loops need the same steps. MarkSettings assigns the four values. ExpectOthersKept takes the hot key of the dialog under test and skips that dialog's own setting: T stands for the page time, P for the magnification and M for both colours. One separate test that opens each dialog once would be shorter, but it would try a single answer per dialog. The loops already type the unusual answers, such as an empty line, a negative number or one that is too large, and a stray write is most likely to show there.

Take the page time answer "12abc". Under the present lines g.iDelay starts at 1, ends at 12, and the loop moves on. If the dialog also set g.CharSize to 4, the result would be the same. Under the new lines g.CharSize starts at 6 and must still be 6, so that stray 4 fails the check, while g.iDelay is still expected to be 12. In the same way, the background answer "257" still has to give colour 1, and now g.iDelay must also be 21 and g.CharSize 6 afterwards.

The page time loop keeps its own g.iDelay = 1 after the marking. That order matters, because MarkSettings writes 21 into the same field. The dialog's own starting value stays 1, so the expected delays mean what they mean today.

The refused magnifications need more care. The test expects 4 after a refusal, and 4 is also the start-up value, so it does not tell whether the old magnification is kept or the default is taken. The state header describes 4 as a default that the setting dialogs fall back to, so the second is probably the case. That is a separate question, and I do not want to settle it here. The loop therefore sets g.CharSize back to 4 after the marking, and its existing expectation rests on the same start as before. The page time and colours are still marked, so a refusal that disturbs them is caught.

In the colour test the dialog always asks for both colours, so both belong to M and ExpectOthersKept leaves them out. The test already types the marked colour into the question that is not under examination, and it compares only the other one. The fallback for a number outside the sixteen should come from the marked constants instead of a second copy of 2 and 11, so that the starting values and the expectation cannot drift apart.

Because one helper serves several loops, a bare failure would point at a line inside the fixture and say nothing about the input. A SCOPED_TRACE with the hot key and the typed answer solves that for all the comparisons in the helper at once. The pause, bell and screen row checks in these loops stay as they are, and the dialogs themselves do not change.

@@ -23,6 +23,33 @@
   void Leave() { Keys({kEsc, 'N', kEnter}); }
   // Settings menu, then its hot key and Enter.
   void Settings(char key) { Keys({'D', kEnter, static_cast<uint16_t>(key), kEnter}); }
+
+  // Values that differ from the start-up ones, so that a dialog that resets a setting of
+  // another dialog shows.
+  static constexpr int kMarkedDelay = 21;
+  static constexpr int kMarkedSize = 6;
+  static constexpr int kMarkedBackground = 2;
+  static constexpr int kMarkedText = 11;
+  void MarkSettings() {
+    g.iDelay = kMarkedDelay;
+    g.CharSize = kMarkedSize;
+    g.BGColor = kMarkedBackground;
+    g.FGColor = kMarkedText;
+  }
+  // After MarkSettings: the settings of the dialogs other than hot key own's are as marked.
+  void ExpectOthersKept(char own, const std::string& answer) {
+    SCOPED_TRACE(std::string("dialog ") + own + ", answer \"" + answer + '"');
+    if (own != 'T') {
+      EXPECT_EQ(g.iDelay, kMarkedDelay);
+    }
+    if (own != 'P') {
+      EXPECT_EQ(g.CharSize, kMarkedSize);
+    }
+    if (own != 'M') {
+      EXPECT_EQ(g.BGColor, kMarkedBackground);
+      EXPECT_EQ(g.FGColor, kMarkedText);
+    }
+  }
 };
 
 TEST_F(DialogTest, EnterTwiceInTheMainMenuOpensThePageTimeDialog) {
@@ -46,12 +73,14 @@
   } cases[] = {{"", 35},      {"0", 35},   {"12abc", 12},   {"-5", -5},
                {"  +40", 40}, {"abc", 35}, {"70000", 4464}, {"99999999999999999999", -1}};
   for (const auto& c : cases) {
+    MarkSettings();
     g.iDelay = 1;
     Settings('T');
     TypeLine(c.answer);
     Leave();
     kovane::ExecCmd();
     EXPECT_EQ(g.iDelay, c.delay) << '"' << c.answer << '"';
+    ExpectOthersKept('T', c.answer);
     EXPECT_EQ(Row(23), "");
   }
 }
@@ -68,6 +97,8 @@
   for (const char* answer : {"", "0", "9", "-3"}) {
     host.at_pause.clear();
     host.bells = 0;
+    MarkSettings();
+    g.CharSize = 4;  // the dialog's own setting starts as start-up leaves it
     Settings('P');
     TypeLine(answer);
     Leave();
@@ -79,16 +110,19 @@
     EXPECT_EQ(host.now_ms - before, 3000);
     EXPECT_EQ(host.bells, 1);
     EXPECT_EQ(Row(24), "");
+    ExpectOthersKept('P', answer);
   }
 }
 
 TEST_F(DialogTest, MagnificationFromOneToEightIsTakenSilently) {
   for (const char* answer : {"8", "1", "3xyz"}) {
+    MarkSettings();
     Settings('P');
     TypeLine(answer);
     Leave();
     kovane::ExecCmd();
     EXPECT_EQ(g.CharSize, answer[0] - '0');
+    ExpectOthersKept('P', answer);
   }
   EXPECT_TRUE(host.at_pause.empty());
   EXPECT_EQ(host.bells, 0);
@@ -162,15 +196,16 @@
 
 TEST_P(ColourAnswerTest, LowEightBitsOfTheAnswerAreTheColour) {
   for (const bool background : {true, false}) {
-    g.BGColor = 2;
-    g.FGColor = 11;
+    MarkSettings();
     Settings('M');
     TypeLine(background ? GetParam().typed : "2");
     TypeLine(background ? "11" : GetParam().typed);
     Leave();
     kovane::ExecCmd();
-    const int expected = GetParam().colour >= 0 ? GetParam().colour : background ? 2 : 11;
+    const int kept = background ? kMarkedBackground : kMarkedText;
+    const int expected = GetParam().colour >= 0 ? GetParam().colour : kept;
     EXPECT_EQ(background ? g.BGColor : g.FGColor, expected) << GetParam().typed;
+    ExpectOthersKept('M', GetParam().typed);
   }
 }
 
